In the STR text functions, ill-formed UTF-8 is handled apart from well-formed text. One bad byte makes the UTF-8 byte count throw away its progress and decode the whole string to UTF-16, even for a short range, and the emoji filter goes through two UTF-16 copies. Both should handle such text in the same single walk as valid text, without UTF-16 copies. Results must stay the same, with one U+FFFD per maximal ill-formed subpart. The one exception is a byte count whose start lies beyond ill-formed text: it should give 0 instead of throwing.

The root of the problem is what SequenceAt tells its callers. For a well-formed sequence it returns the length and sets units, but for ill-formed bytes it returns 0 and nothing more. A caller that gets 0 knows that the text is bad at p, yet it does not know how many bytes to step over. It can therefore only stop or hand the text to another decoder.

LuaStr::Utf8ByteCount takes the second way. When len is 0 it drops the bytes it has counted, converts all of utf8 with corelib::ToUtf16, and counts over a substr of the result. The conversion covers the entire text, so a range of two units near the front of a long string costs as much as a range over all of it. An ill-formed byte that lies before the range triggers this as well, because the walk has to pass it to reach start.

LuaStr::FilterEmoji has the same split in a heavier form. It calls IsValidUtf8 first and has a byte loop that relies on the answer. If the answer is no, it builds the units string, copies the non-surrogate units into kept, and encodes kept back to UTF-8. So there are two separate definitions of what gets dropped, four-byte sequences in one path and surrogate units in the other, and they have to be kept in agreement by hand.

The missing piece is small: the length of the ill-formed run. Text.h documents that ill-formed UTF-8 decodes to one U+FFFD per maximal ill-formed subpart, and that the counts there agree with ToUtf16. If SequenceAt reports the length of that subpart, both functions can treat it as one replacement character and go on walking. That rule has to be followed exactly, because positions in the byte count are UTF-16 units of the decoded text.

A maximal subpart is the longest prefix of a well-formed sequence that the bytes provide, or a single byte when not even a lead is usable. The present branches cannot yield it, since cont(1) && cont(2) only says whether everything fits. I prefer to derive the full length from the lead byte, set the allowed range of the second byte, and consume continuation bytes while they fit. If the loop reaches the full length the sequence is well-formed, and otherwise len is already the length of the subpart.

The special limits carry over unchanged: A0 as the lowest second byte after E0, 9F as the highest after ED, 90 as the lowest after F0 and 8F as the highest after F4. After the second byte the range goes back to 80..BF. Bytes below C2 that are not ASCII, and bytes above F4, begin no sequence and stand alone with length 1. The bounds check against end still comes before each read, so a truncated sequence at the end of the text is safe.

For the signal I let units be 0 when the bytes are ill-formed, and the returned length is then at least 1. A small result struct with a flag would also work, but it would change every call for little gain, as all callers already pass units. The cost is that a caller must remember that units of 0 still stands for one decoded unit. Only the byte count needs that number, and it advances unit by one explicitly. The comment above SequenceAt has to state this convention plainly.

I also considered a second helper that measures only the ill-formed run and is called after SequenceAt fails. It would leave the other callers alone, but it would repeat the four second-byte limits. Two copies of those limits could drift apart, and then the validity test and the replacement would disagree about the same bytes. One decoder that answers both questions avoids this.

In Utf8ByteCount the ill-formed branch now adds 3 bytes if unit is at or past start, moves unit by one and p by len, and continues. Three is the size of U+FFFD, whatever number of source bytes it replaces. Take "ab", the byte FF and "cd" with start 3 and count 2. Today the walk meets FF at unit 2, decodes all five units, takes the substring "cd" and returns 2. With the new branch FF lies before start and adds nothing, unit becomes 3, and "cd" gives the same 2.

A truncated sequence shows why the subpart length matters. For E4 B8 followed by "b", start 1 and count 1, the decoded text has two units, U+FFFD and "b", so the answer is 1. The new SequenceAt returns 2 for E4 B8, because both bytes fit the beginning of a three-byte character, and "b" therefore sits at unit 1. Stepping one byte at a time would put a second U+FFFD there and return 3, which is wrong.

FilterEmoji becomes a single loop over SequenceAt. A sequence with one unit is copied as it stands, one with two units is dropped, and one with none appends corelib::kReplacementChar through corelib::AppendUtf8. For FF followed by a four-byte emoji, today's path decodes to three units, removes the two surrogates and encodes EF BF BD. The new loop writes EF BF BD for FF and skips the emoji, so the result is identical. Symbols in the Basic Multilingual Plane, such as U+263A, are still kept. The reserve of utf8.size() can now be too small when single bad bytes grow to three, but the string simply grows then.

The other two callers need a matching test. IsValidUtf8 has to look at units, as the length is no longer 0 for bad input. IsCnString compares the length with 3, and the truncated F0 90 80 now has that length while being ill-formed. Its joined value would be 400 in hexadecimal, below the first accepted character 4E00, so the comparison against the range would probably reject it anyway. I do not want the result to hang on that accident, so the condition also refuses units of 0.

One result does change. When start lies beyond the decoded length of ill-formed text, substr throws std::out_of_range today, whereas the single walk just runs out of bytes and returns 0. The declaration in LuaStr.h requires the range to lie within the text, so a correct caller does not reach this case. Well-formed text has no substr call on its way and ends with the bytes counted so far, so 0 makes the two kinds of text consistent. A range whose count runs past the end is unaffected, as substr shortens the count and the loop stops at end.

A test should compare Utf8ByteCount with corelib::Utf8ByteCount over a substr of corelib::ToUtf16, for every range of a few mixed strings. Those strings should include a lone FF, a truncated E4 B8 and F0 90 80, the surrogate form ED A0 80, which decodes to three U+FFFD, and F4 90, which decodes to two. The same strings suit FilterEmoji, with a real emoji placed before and after the bad bytes. IsCnString should get F0 90 80 and answer false. The existing expectation for FF plus an emoji still has to hold.

@@ -4,7 +4,8 @@
  * Register; Warned turns a failure into a logged warning with no result. Text arrives either
  * through TextArg, an owned copy with ill-formed UTF-8 repaired, or through TextView, an
  * unrepaired view into memory that Lua keeps alive. SequenceAt is the shared decoder beneath the
- * validity test, the byte count and the Chinese-only test. Nothing is remembered between calls.
+ * validity test, the byte count, the emoji filter and the Chinese-only test; it also measures
+ * ill-formed bytes, so a walk can go on behind them. Nothing is remembered between calls.
  */
 #include "lua_host/LuaStr.h"
 
@@ -35,40 +36,37 @@
 
 // ---- UTF-8 walking ------------------------------------------------------------------------------
 
-// Length of the well-formed sequence at p (0 when ill-formed) and its UTF-16 unit count.
+// Length of the sequence at p, at least 1, and its UTF-16 unit count. Ill-formed bytes set units to
+// 0; the length is then that of the maximal ill-formed subpart, which decodes to one U+FFFD.
 inline int SequenceAt(const unsigned char* p, const unsigned char* end, int& units) {
     // The caller guarantees p < end, so the lead byte is read unchecked, while continuation bytes
     // are compared with end before they are read.
     const unsigned char c = *p;
     units = 1;
     if (c < 0x80) return 1;
-    auto cont = [&](int i) { return p + i < end && (p[i] & 0xC0) == 0x80; };
-    // Stray continuation bytes 80..BF and the leads C0 and C1, which could only start overlong
-    // forms, match no range here and reach the final return 0.
-    if (c >= 0xC2 && c <= 0xDF) return cont(1) ? 2 : 0;
-    if (c >= 0xE0 && c <= 0xEF) {
-        if (p + 1 >= end) return 0;
-        const unsigned char c1 = p[1];
-        // E0 followed by less than A0 would be an overlong form of a character below U+0800, and
-        // ED followed by more than 9F would encode a surrogate; UTF-8 allows neither.
-        if (c == 0xE0 && c1 < 0xA0) return 0;
-        if (c == 0xED && c1 > 0x9F) return 0;
-        return cont(1) && cont(2) ? 3 : 0;
-    }
-    if (c >= 0xF0 && c <= 0xF4) {
-        if (p + 1 >= end) return 0;
-        const unsigned char c1 = p[1];
-        // F0 needs a second byte of at least 90, or the value would fit in three bytes; F4
-        // followed by more than 8F would pass U+10FFFF.
-        if (c == 0xF0 && c1 < 0x90) return 0;
-        if (c == 0xF4 && c1 > 0x8F) return 0;
-        // Characters above U+FFFF take a surrogate pair in UTF-16. This is set before the
-        // continuation bytes are checked, so units means something only when the returned length
-        // is not 0.
-        units = 2;
-        return cont(1) && cont(2) && cont(3) ? 4 : 0;
-    }
-    return 0;
+    units = 0;
+    // Stray continuation bytes 80..BF, the leads C0 and C1, which could only start overlong forms,
+    // and the bytes above F4 begin no sequence, so each stands alone.
+    if (c < 0xC2 || c > 0xF4) return 1;
+    const int full = c < 0xE0 ? 2 : (c < 0xF0 ? 3 : 4);
+    // Some leads narrow the range of the second byte: less than A0 after E0 or less than 90 after
+    // F0 would be an overlong form, more than 9F after ED would encode a surrogate, and more than
+    // 8F after F4 would pass U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (c == 0xE0) low = 0xA0;
+    else if (c == 0xED) high = 0x9F;
+    else if (c == 0xF0) low = 0x90;
+    else if (c == 0xF4) high = 0x8F;
+    int len = 1;
+    while (len < full && p + len < end && p[len] >= low && p[len] <= high) {
+        ++len;
+        low = 0x80;
+        high = 0xBF;
+    }
+    // Characters above U+FFFF take a surrogate pair in UTF-16.
+    if (len == full) units = full == 4 ? 2 : 1;
+    return len;
 }
 
 // Tests eight bytes at once: a byte is ASCII when its top bit is clear, and the mask picks that
@@ -92,7 +90,7 @@
         }
         int units = 0;
         int len = SequenceAt(p, end, units);
-        if (len == 0) return false;
+        if (units == 0) return false;
         p += len;
     }
     return true;
@@ -376,8 +374,8 @@
         lua_pushliteral(L, "");
         return 1;
     }
-    // The text is not repaired here, since LuaStr::FilterEmoji has its own path for ill-formed
-    // input. Absent text and a wrong argument count give "" and not nil.
+    // The text is not repaired here, since LuaStr::FilterEmoji replaces ill-formed bytes as it
+    // walks. Absent text and a wrong argument count give "" and not nil.
     std::optional<std::string> s = luart::CheckString(L, 1);
     if (!s || s->empty()) lua_pushliteral(L, "");
     else luart::Push(L, LuaStr::FilterEmoji(*s));
@@ -473,11 +471,13 @@
         }
         int units = 0;
         const int len = SequenceAt(p, end, units);
-        // The bytes counted so far are dropped and the whole text is decoded, because the caller's
-        // positions refer to the decoded text. substr throws when start lies beyond it.
-        if (len == 0) {  // ill-formed: count over the decoded units
-            std::u16string all = corelib::ToUtf16(utf8);
-            return corelib::Utf8ByteCount(std::u16string_view(all).substr(start, count));
+        // The caller's positions refer to the decoded text, where an ill-formed subpart is one
+        // U+FFFD: one unit and 3 bytes, however many bytes it takes here.
+        if (units == 0) {
+            if (unit >= start) bytes += 3;
+            ++unit;
+            p += len;
+            continue;
         }
         // The loop condition already keeps a single unit below stop, so only start is tested. The
         // second half of a pair can land on stop, so both halves are tested against both ends.
@@ -498,26 +498,19 @@
 
 std::string LuaStr::FilterEmoji(std::string_view utf8) {
     std::string out;
-    if (IsValidUtf8(utf8)) {
-        out.reserve(utf8.size());
-        for (size_t i = 0; i < utf8.size();) {
-            const unsigned char c = static_cast<unsigned char>(utf8[i]);
-            // The text is known to be valid, so the lead byte alone gives the length. Four-byte
-            // sequences are exactly the characters above U+FFFF; symbols with shorter encodings,
-            // such as U+263A, are kept.
-            size_t len = c < 0x80 ? 1 : (c < 0xE0 ? 2 : (c < 0xF0 ? 3 : 4));
-            if (len != 4) out.append(utf8.substr(i, len));
-            i += len;
-        }
-        return out;
-    }
-    // Ill-formed text is decoded first. Dropping each surrogate unit then removes both halves of a
-    // pair, which matches the effect of the path above.
-    std::u16string units = corelib::ToUtf16(utf8);
-    std::u16string kept;
-    for (char16_t u : units)
-        if (!corelib::IsSurrogate(u)) kept += u;
-    return corelib::ToUtf8(kept);
+    out.reserve(utf8.size());
+    auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+    auto* end = p + utf8.size();
+    while (p < end) {
+        int units = 0;
+        const int len = SequenceAt(p, end, units);
+        // Sequences of two units are exactly the characters above U+FFFF and are dropped; symbols
+        // with shorter encodings, such as U+263A, are kept.
+        if (units == 1) out.append(reinterpret_cast<const char*>(p), static_cast<size_t>(len));
+        else if (units == 0) corelib::AppendUtf8(out, corelib::kReplacementChar);
+        p += len;
+    }
+    return out;
 }
 
 bool LuaStr::IsCnString(std::string_view utf8) {
@@ -528,9 +521,9 @@
     auto* end = p + utf8.size();
     while (p < end) {
         int units = 0;
-        // The accepted range lies wholly within three-byte sequences, so any other length,
-        // including 0 for ill-formed bytes, ends the test.
-        if (SequenceAt(p, end, units) != 3) return false;
+        // The accepted range lies wholly within three-byte sequences, so any other length ends the
+        // test. Ill-formed bytes can have length 3 too, as F0 90 80 does, but their units are 0.
+        if (SequenceAt(p, end, units) != 3 || units == 0) return false;
         // Joins 4, 6 and 6 payload bits: E4 B8 80 gives 4000 + E00 + 0 = 4E00 in hexadecimal, the
         // first accepted character.
         const char32_t cp = ((p[0] & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
